The tests for held scroll arrows in the word list only ever press the down arrow. The up arrow is the same kind of control working in the opposite direction, so a mistake in its sign, its bound or its release would go unnoticed. Please cover holding the up arrow as well: it should step back one row per painted frame, run the list back to the first row on screen, and stop when the pointer is dragged off it. The tests should also check that a held arrow gives up its repeat by itself at either end of the list.

The fixture `Seta` offers one arrow to its tests: `Baixo()`, which returns `*lista.imagemScroll(3)`. The on-screen test holds that arrow until `Topo()` equals `maximo`, and the drag test ends with `Topo()` at 1, which is a single step down. Nothing in these places presses image 2, which `CList.h` documents as the up arrow. The comment on the class speaks of scroll arrows in the plural, so the gap is in coverage rather than in the intent.

The gap matters because the direction is a real parameter of the scroll bar. `CScroll` declares `imgSeta_MouseDown(int sentido)` and `NoLimite(int sentido)`, so stepping and stopping both depend on it, and a sign error or a wrong bound for the upward case could pass while every downward check stays green. There is a second gap at the bound. The header says `Repetindo()` becomes false once the bound is reached, but the on-screen test waits for `maximo` and then releases the button, without asking whether the repeat had already ended by itself.

I add `Cima()` beside `Baixo()`, and write the new checks in terms of the public bar: `Valor()`, `setValor()`, `Repetindo()` and `EndScroll`. I considered making the tests run over both arrows through a parameter. The start value, the bound and the direction of each comparison differ, though, so the parameter would hide the numbers that make a failure readable. One dedicated test for the frame pace, plus a return leg in the two on-screen tests, stays closer to how the tests are written.

For the frame pace, the new test works without showing the window, so the frames it sees are the ones it raises with `fundo.FramePainted()`. It uses the "b" list and puts the value at 4 with `setValor`, which stores it without raising an event. The press should step at once to 3, with `Repetindo()` true. The three frames that follow should then give 2, 1 and 0. Starting at 4 keeps the test short while leaving several repeats before the bound.

The count of early steps has to be mirrored for a falling value. With `quadros` at 0 the lowest value allowed is 3, with `quadros` at 1 it is 2, and so on, which is `4 - (quadros + 1)`. If the bar ran ahead and reached 1 while `quadros` was still 1, then 1 is less than 2 and `adiantados` would grow. The buffer comparison in each round also confirms that the rows are redrawn from the new top, and not merely that the number changes.

The stop at the first row needs some care over timing. The header promises that the repeat ends at the bound, but it does not say whether that happens in the step that reaches 0 or on a later tick. I therefore paint one more frame and wait for `Repetindo()` to turn false, instead of asserting it immediately. This happens before `MouseUp`, so the release cannot be what ended the repeat. The final check that `Topo()` is 0 would catch a step below the first row.

On screen, the "c" list gives `maximo` as 40 - 1 - 25, which is 14. Today the test ends there, with the thumb resting against the down arrow. With the return leg, the bar must first drop the repeat at 14 while the button is still down. Pressing the up arrow then gives 13 at once, and the list's own paints should carry it to 0, where the repeat must end again. I record the thumb's `y()` before the first press and expect the same value at the end, which avoids assuming anything about how the position at the top is computed.

For the drag test, the up arrow cannot simply follow on from the present state. The value is 1 at that point, so one press would reach 0 and the bound itself would end the repeat, which would prove nothing about the pointer leaving. Setting the value to 9 first makes the press give 8 with the repeat still pending, so `Repetindo()` turning false can be put down to the move onto the rows. The value must still be 8 after the release.

I press the up arrow at `rect().center()` rather than at a fixed point, since that lies inside the control whatever its size. The existing checks all stay as they are, and only the comment above the on-screen test has to change, because the run no longer finishes at the last page. The new waits use the same limits of 5000 and 10000 milliseconds, which are upper bounds and cost nothing when the bar behaves.

@@ -13,6 +13,7 @@
 // shows them, one row per painted frame.
 class Seta : public ListaFixture {
  protected:
+  ImageControl& Cima() const { return *lista.imagemScroll(2); }
   ImageControl& Baixo() const { return *lista.imagemScroll(3); }
   std::int32_t Topo() const { return lista.scroll().Valor(); }
   bool Mostra() {
@@ -48,17 +49,53 @@
   EXPECT_EQ(adiantados, 0);
 }
 
-// On screen the list's own paints drive the repeat, to the last page.
+// The up arrow keeps the same pace the other way, and at the first row the
+// repeat ends by itself. Here too the test paints the only frames.
+TEST_F(Seta, AHeldUpArrowStepsBackOneRowPerPaintedFrameAndStopsAtTheTop) {
+  ListaECarrega(QStringLiteral("b"), -1);
+  lista.scroll().setValor(4);
+  int quadros = 0;
+  int adiantados = 0;  // steps that came before the step before was painted
+  QObject::connect(&lista.scroll(), &CScroll::EndScroll, &lista, [&](std::int32_t Valor) {
+    if (Valor < 4 - (quadros + 1)) ++adiantados;
+  });
+  emit Cima().MouseDown(1, 0, 0, 0);
+  EXPECT_EQ(Topo(), 3);
+  EXPECT_TRUE(lista.scroll().Repetindo());
+  for (quadros = 1; quadros <= 3; ++quadros) {
+    const QImage antes = lista.buffer().image();
+    emit fundo.FramePainted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Topo() == 3 - quadros; }, 5000)) << "frame " << quadros;
+    EXPECT_NE(lista.buffer().image(), antes);
+  }
+  emit fundo.FramePainted();  // the first row is on screen, the arrow still held
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lista.scroll().Repetindo(); }, 5000));
+  emit Cima().MouseUp(1, 0, 0, 0);
+  EXPECT_EQ(Topo(), 0);
+  EXPECT_EQ(adiantados, 0);
+}
+
+// On screen the list's own paints drive the repeat, to the last page and
+// back to the first row.
 TEST_F(Seta, OnScreenAHeldArrowRunsTheRowsToTheEnd) {
   ListaECarrega(QStringLiteral("c"), -1);  // 40 rows: 15 tops
   ASSERT_TRUE(Mostra());
   const std::int32_t maximo = lista.scroll().ValorMax();
   ASSERT_EQ(maximo, 40 - 1 - 25);
+  const int alto = lista.imagemScroll(1)->y();  // the thumb at the first row
   QTest::mousePress(&Baixo(), Qt::LeftButton, {}, QPoint(10, 8));
   EXPECT_EQ(Topo(), 1);  // the press has returned before any repeat
   ASSERT_TRUE(QTest::qWaitFor([&] { return Topo() == maximo; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lista.scroll().Repetindo(); }, 5000));  // still held
   QTest::mouseRelease(&Baixo(), Qt::LeftButton, {}, QPoint(10, 8));
   EXPECT_EQ(lista.imagemScroll(1)->y(), Baixo().y() - lista.imagemScroll(1)->height());
+
+  QTest::mousePress(&Cima(), Qt::LeftButton, {}, Cima().rect().center());
+  EXPECT_EQ(Topo(), maximo - 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Topo() == 0; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lista.scroll().Repetindo(); }, 5000));
+  QTest::mouseRelease(&Cima(), Qt::LeftButton, {}, Cima().rect().center());
+  EXPECT_EQ(lista.imagemScroll(1)->y(), alto);
 }
 
 TEST_F(Seta, DraggingThePointerOffTheHeldArrowEndsTheRepeat) {
@@ -70,6 +107,14 @@
   EXPECT_FALSE(lista.scroll().Repetindo());
   QTest::mouseRelease(&fundo, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(Topo(), 1);
+
+  lista.scroll().setValor(9);  // so that the bound does not end the up arrow's repeat
+  QTest::mousePress(&Cima(), Qt::LeftButton, {}, Cima().rect().center());
+  ASSERT_TRUE(lista.scroll().Repetindo());
+  QTest::mouseMove(&fundo, QPoint(100, 100));
+  EXPECT_FALSE(lista.scroll().Repetindo());
+  QTest::mouseRelease(&fundo, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(Topo(), 8);
 }
 
 }  // namespace
